The tick list keeps its focus row as a plain row number and does not check properly that the row still exists. When rows are taken out, the list can redraw a row it no longer has. It also holds on to the dead number, which may later name a different item, so that Space ticks something the user never chose. From the next key or click on, a vanished row should count as no focus: Down starts at the first row, Up at the last, and Space is passed on. The pressed look should go with it.

The focus is a bare row number in focusRow, and nothing ties that number to the row it was set for. When rows are taken out of the table, the number stays. The present code knows this in one place: TakeKey compares focusRow with GetRowCount() before Space toggles anything, and its comment says that focusRow is not adjusted when the row count shrinks. The other users of the number have no such test.

The arrow keys show the first consequence. Suppose the focus is on row 7 of 10, and the table is then cut to 5 rows. Down computes 7 + 1 = 8, which the clamp turns into 4, so the focus lands on the last row. Then previous is 7 and differs from both kNoHotRow and 4, so RedrawRow(7) runs. It builds a block from row 7 to row 8 and passes it to RedrawCells, although the table ends at row 4. RedrawCells promises to draw at least the top row of its block, so I cannot count on it to ignore a row that is not there.

Space is better protected, but only for the moment. With the same numbers, the range test declines the key and leaves focusRow at 7. If the table later grows to 8 rows, the next Space passes the test and toggles row 7, which is a new item that the user never moved to. The first Space had already found that the number was dead, and that was the moment to give it up.

A click has the same weakness twice. The row that had the focus before is redrawn without a check that it still exists. The clicked row becomes the focus after CTickTable::DoClick returns, but the dialog hears each change of a row from the table, so it may react to the new tick by taking rows out. I do not know that it does so today; the table should not depend on it either way. In that case cell.v can already be out of range when it is stored.

I want one rule for all of this: a row number without a row is the same as no focus. DropLostRows applies it to both numbers the table keeps, focusRow and the inherited hotRow, and turns each one that is at or past the row count into kNoHotRow. The value kNoHotRow is -1, so it can never be at or past a row count and passes through unchanged. hotRow belongs in the rule because MoveFocus gives it the same row as the focus, and a stale hot row would show a new item as pressed once the table grows again.

The most direct alternative is to correct the number at the moment rows are deleted. That would need another override declared in the class, and rows can probably disappear by more than one route in the base classes. Checking at the entry points needs no new declaration and does not depend on how the rows went. Another option is to move a lost focus to the last remaining row. I reject that because Space would then tick a row that the user did not choose, which is the mistake I want to prevent.

A file-local function that takes the two numbers by reference is enough, since the members that call it have access to both. It assigns hotRow directly and does not go through SetHotRow. SetHotRow would probably redraw the row that stops being pressed, and that row is exactly the one that no longer exists.

TakeKey applies the rule before it looks at the key, so MoveFocus and the Space branch start from a valid focus or from none. With 5 rows and a focus left at 7, Down now finds kNoHotRow and goes to row 0, where it went to row 4 before. Up goes to row 4 as before, by the branch for a missing focus where it used to get there through the clamp. The new target for Down is a visible difference, but it matches what Down does in a table where no row has been focused yet. Space is still declined, and focusRow now becomes kNoHotRow, so a later growth to 8 rows no longer makes Space toggle row 7.

The rule is applied again after a toggle by Space or by a click, since either can let the dialog act. In the Space branch that is after the row has been toggled and before the redraw; in DoClick it is after the clicked row has been stored. If the dialog takes out rows so that the focus number no longer has a row, the focus is gone at once and GetFocusRow does not report a number outside the table.

RedrawRow gets its own range test as well. It is the one place through which this class draws a single row, and DoClick still calls it with the earlier focus row, which may have vanished during the click. The test also covers kNoHotRow, so the two callers need only ask whether the focus has moved and can drop their separate comparison with kNoHotRow.

There are limits to this. If rows are taken out and others come in with no key or click in between, and the old number is in range again, the table cannot tell that the item behind it is a different one. Finding that out would need a notice at the moment of deletion. An empty table needs nothing special: any focus number is at or past a count of 0 and is dropped, and MoveFocus then returns before the clamp.

A test should put the focus on a late row, shorten the table and press Down, expecting GetFocusRow to answer 0, and do the same with Up, expecting the last row. Another should press Space after the shortening, expect no row to be toggled and both GetFocusRow and GetHotRow to answer kNoHotRow, then add rows and press Space again, still expecting no new tick. A third should click the last row, have a listener remove it during the click and check that no focus is left. Movement within a table of constant size should be pinned too, including Down on the last row, which stays there.

@@ -1,7 +1,10 @@
 /*
  * Gives a tick list a keyboard focus row, kept in focusRow, which holds kNoHotRow until an arrow
- * key or a click on a row sets it. Both key handlers go through TakeKey, which sends Up and Down
- * to MoveFocus, and whatever it declines goes on to CTickTable.
+ * key or a click on a row sets it. Rows can be taken out while one of them has the focus: the next
+ * key or click turns the number of a row that has gone back into kNoHotRow (DropLostRows), and the
+ * table goes on as if no row had been given the focus yet.
+ * Both key handlers go through TakeKey, which sends Up and Down to MoveFocus, and whatever it
+ * declines goes on to CTickTable.
  */
 #include "CBetterTickTable.h"
 
@@ -16,10 +19,27 @@
 enum : UInt8 { kUpArrowKey = 0x7E, kDownArrowKey = 0x7D, kLeftArrowKey = 0x7B, kRightArrowKey = 0x7C };
 enum : char { kUpArrowChar = 0x1E, kDownArrowChar = 0x1F, kLeftArrowChar = 0x1C, kRightArrowChar = 0x1D };
 
+// Turns each of the two row numbers into kNoHotRow when the table has no such row any more. Kept, the number
+// could come to name another row: with the focus left at 7 in a table cut to 5 rows, Space would toggle a row
+// the user never chose as soon as the table had 8 rows again.
+// Nothing is drawn, since a row that has gone has no tick to show. That is why hotRow is set here directly and
+// not by SetHotRow.
+void DropLostRows(short& focusRow, short& hotRow, short rowCount)
+{
+    if (focusRow >= rowCount)
+        focusRow = CTickTable::kNoHotRow;
+    if (hotRow >= rowCount)
+        hotRow = CTickTable::kNoHotRow;
+}
+
 } // namespace
 
 void CBetterTickTable::RedrawRow(short row)
 {
+    // RedrawCells draws at least the top row of its block, so a row outside the table must not reach it. This
+    // covers kNoHotRow too: callers may pass a former focus row without a test of their own.
+    if (row < 0 || row >= GetRowCount())
+        return;
     const Rect cells { row, 0, short(row + 1), 1 };
     RedrawCells(&cells);
 }
@@ -50,14 +70,15 @@
     // which std::clamp does not allow.
     if (GetRowCount() == 0)
         return;
-    // With no focus yet, Down starts at the first row and Up at the last. Otherwise the ends hold:
+    // With no focus, Down starts at the first row and Up at the last. That is so before any row has had the
+    // focus and also when its row has gone, for TakeKey has dropped it by now. Otherwise the ends hold:
     // with 5 rows, a step of 1 from row 4 gives 5, clamped to 4.
     const short row = focusRow == kNoHotRow ? short(step > 0 ? 0 : GetRowCount() - 1)
                                             : std::clamp<short>(short(focusRow + step), 0, short(GetRowCount() - 1));
     const short previous = focusRow;
     focusRow = row;
     SetHotRow(row);
-    if (previous != kNoHotRow && previous != row)
+    if (previous != row)
         RedrawRow(previous);
     // The focus row comes into view.
     LongRect cell;
@@ -79,6 +100,8 @@
 
 bool CBetterTickTable::TakeKey(char theChar, UInt8 keyCode)
 {
+    // Rows may have gone since the last key or click. From here on focusRow is a row of the table or kNoHotRow.
+    DropLostRows(focusRow, hotRow, GetRowCount());
     if (keyCode == kUpArrowKey || theChar == kUpArrowChar) {
         MoveFocus(-1);
         return true;
@@ -91,15 +114,16 @@
     if (keyCode == kLeftArrowKey || keyCode == kRightArrowKey || theChar == kLeftArrowChar
         || theChar == kRightArrowChar)
         return true;
-    // focusRow is not adjusted when the row count shrinks, hence the range test; without a usable
-    // row, Space is left to CTickTable.
-    if (theChar != ' ' || focusRow == kNoHotRow || focusRow >= GetRowCount())
+    // Without a focus row, Space is left to CTickTable.
+    if (theChar != ' ' || focusRow == kNoHotRow)
         return false;
     const Point cell { focusRow, 0 };
     if (IsSelected(cell))
         DeselectCell(cell, true);
     else
         SelectCell(cell, true, true);
+    // The dialog has heard of the change by now and may have taken rows out, this one among them.
+    DropLostRows(focusRow, hotRow, GetRowCount());
     RedrawRow(focusRow);
     return true;
 }
@@ -110,12 +134,16 @@
     QDToFrame(hitPt, &framePt);
     Point cell;
     FindHitCell(&framePt, &cell);
+    // Rows may have gone since the last key or click.
+    DropLostRows(focusRow, hotRow, GetRowCount());
     const short previous = focusRow;
     CTickTable::DoClick(hitPt, modifiers, when);
-    // The keys go on from the row clicked.
+    // The keys go on from the row clicked. The dialog hears of the change during the click and may take that
+    // row out: then no row has the focus.
     if (cell.v >= 0)
         focusRow = cell.v;
-    if (previous != kNoHotRow && previous != focusRow)
+    DropLostRows(focusRow, hotRow, GetRowCount());
+    if (previous != focusRow)
         RedrawRow(previous);
 }
 
